The upright capsule sprite for connections vanishes at small sizes: at 16 pixels tall it comes out fully transparent, because the fixed two-pixel margin uses up its whole width. Small sprites should stay visible down to the minimum height of 8. Pictures under 8 pixels wide, small arrows included, should get a thinner margin, while wider pictures stay exactly as they are.

DrawSpriteShape gives every Pen a margin of 2.0 / height, which is two pixels whatever the width of the picture. In a square picture that is harmless, but the Connection case subtracts the margin from both sides of p.w, and its picture is only a quarter as wide as it is tall. Two pixels on each side make four, so a capsule picture four pixels wide has nothing left to fill. The call still returns normally, so the caller gets a blank bitmap without any error. The icon packaging program draws a Connection at a height that probably follows from the icon size, so small heights are a realistic input.

Take a Connection 16 pixels tall and 4 wide. At present p.w is 0.25 and m is 0.125, so RoundedRect gets a width of 0 and a radius of 0, and the fill covers no area. With the margin limited to a quarter of the width, m becomes one pixel, or 0.0625. The rectangle is then 0.125 wide with a radius of 0.0625, which is a capsule two pixels across. At 8 pixels tall and 2 wide, the present width is -0.25. The new margin is half a pixel, which leaves a capsule one pixel wide.

I could special-case Connection in Draw, but the margin is a property of the picture, and the arrow is also narrower than it is tall. Computing it once from the PixelSize keeps the drawing code on a single p.m. Raising the minimum height would only turn the blank picture into an exception, and that would reject heights that callers may pass today. I choose a quarter as the limit because the two margins together then take at most half the width. It also meets the two-pixel margin exactly at a width of 8, so there is no jump in the drawn width there.

From a width of 8 upwards the helper returns the same 2.0 / height as before, so those pictures do not change. Square pictures are therefore untouched from the minimum height of 8 onwards. Arrows under 8 pixels wide do change: they get the smaller margin too, which leaves more room for the head. The cost is that below a width of 4 the margin is less than one pixel, so the outermost pixels can be partly covered. I accept that at such sizes, because a faint rim is better than an empty picture, and the comment on the margin says so. std::fmin comes from cmath, so the helper needs no new include.

A test should draw Connection at heights 8 and 16 and check that some pixel has non-zero alpha. It should also check that at 16 the outer columns stay transparent, since the margin there is a full pixel. Comparing a 32-pixel Connection with its present output would pin the point where the full margin takes over.

@@ -33,12 +33,26 @@
     cairo_arc(cr, x, y, r, 0, 2 * PI);
 }
 
+// The margin around a drawing, in units. Two pixels suit most pictures, but in a very narrow one
+// they would eat the whole width, so each side takes at most a quarter of it and the drawing keeps
+// at least half. Below a width of 4 that is less than a pixel, and the rim may reach the outermost
+// pixels: better a faint edge than an empty picture.
+double Margin(PixelSize size) {
+    constexpr double FULL_MARGIN = 2;  // pixels
+    constexpr double MAX_SHARE = 0.25;
+    // Only the width matters, as no picture is wider than it is tall. The limit takes over below
+    // a width of 8 pixels; from there up the margin is the full one.
+    const double pixels = std::fmin(FULL_MARGIN, size.width * MAX_SHARE);
+    return pixels / size.height;
+}
+
 // Shapes are drawn in a unit tall picture (x runs to width / height); `m` is the margin that keeps
 // the anti-aliased rim off the picture's edge.
 struct Pen {
     cairo_t* cr;
     double w;  // width in units
-    // Two pixels expressed in units: 2 / 256 = 0.0078 for a picture 256 pixels tall.
+    // Two pixels expressed in units: 2 / 256 = 0.0078 for a picture 256 pixels tall. Less in
+    // pictures under 8 pixels wide, see Margin.
     double m;
 
     // The width is in units too, so lines thicken with the picture. Stroking also clears the path.
@@ -211,7 +225,9 @@
             Arrow(p);
             break;
         case SpriteShape::Connection:
-            // A corner radius of half the drawn width turns both ends into half circles.
+            // A corner radius of half the drawn width turns both ends into half circles. The
+            // picture is only a quarter as wide as it is tall; Margin sees to it that the drawn
+            // width stays positive even at the smallest heights.
             RoundedRect(cr, m, m, p.w - 2 * m, 1 - 2 * m, p.w / 2 - m);
             cairo_fill(cr);
             break;
@@ -379,7 +395,7 @@
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
     // FillRounded relies on this join to soften its corners.
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-    Pen pen{cr.get(), static_cast<double>(size.width) / height, 2.0 / height};
+    Pen pen{cr.get(), static_cast<double>(size.width) / height, Margin(size)};
     Draw(shape, pen);
     return CairoSurfaceToBitmap(surface.get(), size);
 }
